The allocation test makes allocations of a run fail in turn and checks the status, the message and the bulletin, but it does not notice memory that a run takes through new and never gives back. A failure path that loses a block passes unnoticed in an ordinary build.

The test should fail when a run leaves such memory behind, whether that run ended in a failure or succeeded, and it should say which allocation was made to fail. Memory that the program makes once and keeps for the life of the process must not count as lost.

The replaced operators already see the memory that goes through new and delete in this process, but they keep no balance of it. A plain request ends in `return std::malloc(n == 0 ? 1 : n)`, an aligned one in the `posix_memalign` line, and each delete is a bare `std::free(p)`. A block that is handed out and never returned leaves no trace that the test could look at.

The loop around `run_reported` has the same gap. It sets `allocations_left`, runs, notes in `none_failed` whether the countdown reached its failure, and switches the countdown off. What it keeps from the run is the status, the bulletin and the text on the console. A path that unwinds after a failed allocation can drop a block and still give a correct status and a correct message.

A leak checker in a sanitizer build would probably find such a loss, but only when the test is built that way, and it would not say which round lost the block. Since the operators are already replaced here, a counter is cheap and works in any build. It also ties the loss to `fail_at`, which is the number a maintainer needs to reproduce it.

I count blocks rather than bytes. The captured console's strings may be reallocated while a run writes to them, and that changes the number of bytes held, but not the number of blocks: one block comes and one goes. Counting bytes would also mean remembering the size of each block, because several forms of delete are given no size. So `live_blocks` is one atomic number, raised by a successful new and lowered by a delete.

Two cases must not move the counter. A new that fails returns null and has handed out nothing, so `count_live` passes a null pointer through uncounted. Deleting a null pointer is legal and common, so `release` lowers the counter only for a real pointer. Without these two conditions the balance would drift in exactly the rounds that this test exists for.

I define `release` after the pragma that silences `-Wmismatched-new-delete`, not next to `allocate`. The call to `std::free` moves into that function, and the compiler may judge it at that position once it is inlined. Keeping it below the pragma leaves the suppression covering the same call as today. The remark about `posix_memalign` memory going back through plain free also remains true, because `release` ends in `std::free` for the aligned forms too.

The measurement has to enclose the whole life of `world`. `run_reported` takes it by non-const reference and `RunWorld` carries an options member, so a run could leave strings in it that are freed only when it is destroyed. I therefore read the counter before `world` is made, put `world` in a block of its own, and read the counter again after that block. `status` and `none_failed` are declared outside it because the later checks need them. The console is reserved before the first reading, so its own buffers do not count as a difference.

The harder question is memory that is kept on purpose. The library or the program may build something on first use and hold it until the process ends, and one before-and-after comparison cannot tell that from a leak. One complete run made first, with no allocation failing, would settle most of it, but then the allocations behind those first-use objects would no longer be made to fail in turn, and the test would lose cases.

So I go through the two settings twice, as `"Y", "N", "Y", "N"`, and judge the balance only in the second pass. The first pass still begins in a fresh process and keeps its present checks. By the time `settled` is true, a complete run has been made with both settings, and so have the failing rounds. An object that is made once exists by then, whereas a block lost on a failure path is lost again when the same path is taken. The price is about twice as many rounds on a small board.

Repeating only a round that left something behind would be another way. It needs the round in a function of its own and a limit on the number of repeats, because a first-use object that now exists shifts which allocation `fail_at` hits, and the repeated round may then go further and build another one. The second pass is easier to reason about and leaves the body of the loop nearly as it is.

Take a failure path that loses one block when `fail_at` is 37. Under the present lines the round gives status 255, a valid message and the old bulletin, so it passes. Under the new lines the first pass accepts it as well, but in the second pass `blocks_left` is 1, and the test fails with "allocation 37: blocks never given back: 1", followed by the console's error text. For a clean round `blocks_left` is 0 and nothing changes.

A negative balance is accepted. It means that a run gave back something an earlier run had kept, which is not a loss, so the condition is `blocks_left > 0`. The check stands before the `none_failed` branch, so the complete run is judged as well as the failing ones. It leaves the loop at the first leak, because later rounds on the same path would mostly report the same block again.

A counter that never moves would make this check pass for the wrong reason, so it needs a test of its own. That test makes three blocks with each of plain, array, aligned and aligned array new, the third of each by the nothrow form, and expects the counter to be up by 12. It then frees them through the twelve forms of delete and expects the counter to be back where it began. A delete that was left on plain `std::free` would show as a remainder of 1.

The same test sets `allocations_left` to 0 before a plain nothrow request and again before an aligned one. With 0 left the next request is the one that fails, so both return null. Deleting those null pointers must also leave the counter unchanged. The countdown is set to -1 afterwards, so nothing later in the process is made to fail by accident.

@@ -15,6 +15,8 @@
 std::atomic<long> allocations_left{-1};
 // Aligned allocations made: the run's index and its threads' state are allocated so.
 std::atomic<long> aligned_allocations{0};
+// Blocks that a new has handed out and no delete has taken back yet.
+std::atomic<long> live_blocks{0};
 
 }  // namespace
 
@@ -27,10 +29,15 @@
 bool this_one_fails() noexcept {
   return allocations_left.load() >= 0 && allocations_left.fetch_sub(1) == 0;
 }
+// Counts p among the live blocks and hands it on; null is a failed allocation and no block.
+void* count_live(void* p) noexcept {
+  if (p != nullptr) live_blocks.fetch_add(1);
+  return p;
+}
 void* allocate(std::size_t n) noexcept {
   if (this_one_fails()) return nullptr;
   // malloc may answer a request for 0 bytes with null, which the callers would take for a failure.
-  return std::malloc(n == 0 ? 1 : n);
+  return count_live(std::malloc(n == 0 ? 1 : n));
 }
 void* allocate(std::size_t n, std::align_val_t align) noexcept {
   aligned_allocations.fetch_add(1);
@@ -38,7 +45,7 @@
   void* p = nullptr;
   // posix_memalign refuses an alignment smaller than a pointer, so small ones are raised.
   const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
-  return posix_memalign(&p, a, n == 0 ? 1 : n) == 0 ? p : nullptr;
+  return count_live(posix_memalign(&p, a, n == 0 ? 1 : n) == 0 ? p : nullptr);
 }
 }  // namespace
 
@@ -74,43 +81,50 @@
 }
 // These deletes free what the news above took from malloc.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+// Deleting null is allowed and gives no block back.
+void release(void* p) noexcept {
+  if (p != nullptr) live_blocks.fetch_sub(1);
+  std::free(p);
+}
+}  // namespace
 void operator delete(void* p) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  release(p);
 }
 // Memory from posix_memalign goes back through plain free, so the aligned forms need nothing of
 // their own.
 void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  release(p);
 }
 
 namespace quon {
@@ -135,8 +149,55 @@
                                      err.find(" bytes,down3 ", at) != std::string::npos);
 }
 
+// The count that the leak check rests on: each form of new adds its block and each form of delete
+// takes one back; a failed new and the delete of null change nothing.
+TEST(Allocations, LiveBlocksFollowNewAndDelete) {
+  constexpr std::size_t kSize = 8;
+  constexpr std::align_val_t kAlign{64};
+  const long before = live_blocks.load();
+  void* const plain[] = {::operator new(kSize), ::operator new(kSize),
+                         ::operator new(kSize, std::nothrow)};
+  void* const array[] = {::operator new[](kSize), ::operator new[](kSize),
+                         ::operator new[](kSize, std::nothrow)};
+  void* const aligned[] = {::operator new(kSize, kAlign), ::operator new(kSize, kAlign),
+                           ::operator new(kSize, kAlign, std::nothrow)};
+  void* const aligned_array[] = {::operator new[](kSize, kAlign), ::operator new[](kSize, kAlign),
+                                 ::operator new[](kSize, kAlign, std::nothrow)};
+  const long made = live_blocks.load() - before;
+  ::operator delete(plain[0]);
+  ::operator delete(plain[1], kSize);
+  ::operator delete(plain[2], std::nothrow);
+  ::operator delete[](array[0]);
+  ::operator delete[](array[1], kSize);
+  ::operator delete[](array[2], std::nothrow);
+  ::operator delete(aligned[0], kAlign);
+  ::operator delete(aligned[1], kSize, kAlign);
+  ::operator delete(aligned[2], kAlign, std::nothrow);
+  ::operator delete[](aligned_array[0], kAlign);
+  ::operator delete[](aligned_array[1], kSize, kAlign);
+  ::operator delete[](aligned_array[2], kAlign, std::nothrow);
+  const long left = live_blocks.load() - before;
+  EXPECT_EQ(made, 12);
+  EXPECT_EQ(left, 0);
+
+  allocations_left = 0;
+  void* const none = ::operator new(kSize, std::nothrow);
+  allocations_left = 0;
+  void* const none_aligned = ::operator new(kSize, kAlign, std::nothrow);
+  allocations_left = -1;
+  ::operator delete(none);
+  ::operator delete(none_aligned, kAlign);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(none_aligned, nullptr);
+  EXPECT_EQ(live_blocks.load(), before + left);
+}
+
 TEST(Allocations, EachOneFailingInTurn) {
-  for (const std::string flag : {"Y", "N"}) {
+  // Both settings are gone through twice. What is made once and kept for the life of the process
+  // is made in the first pass, so a block that a run of the second pass leaves behind is a leak.
+  int boards = 0;
+  for (const std::string flag : {"Y", "N", "Y", "N"}) {
+    const bool settled = ++boards > 2;
     test::TempDir dir;
     write_file(dir / "QUON.CFG", "dl.log\r\nOUT.BBS\r\nart.ans\r\n30-D\r\n7-D\r\n" + flag + "\r\n");
     write_file(dir / "NAME.LST", "SYSOP\r\nGuest\r\n");
@@ -168,19 +229,32 @@
       // does not use up allocations or fail itself.
       console.out_.reserve(4096);
       console.err_.reserve(4096);
-      RunWorld world{console, local_today, 1};
-      allocations_left = fail_at;
-      const int status = run_reported(world);
-      // A counter that is still 0 or more never reached its failure. It must be read before the
-      // next line resets it.
-      const bool none_failed = allocations_left.load() >= 0;
-      // Switched off before the test reads files and reports, since those allocate too.
-      allocations_left = -1;
+      int status = 0;
+      bool none_failed = false;
+      const long live_before = live_blocks.load();
+      {
+        // The world ends with this block, so that what it holds is not taken for a leak.
+        RunWorld world{console, local_today, 1};
+        allocations_left = fail_at;
+        status = run_reported(world);
+        // A counter that is still 0 or more never reached its failure. It must be read before the
+        // next line resets it.
+        none_failed = allocations_left.load() >= 0;
+        // Switched off before the test reads files and reports, since those allocate too.
+        allocations_left = -1;
+      }
+      const long blocks_left = live_blocks.load() - live_before;
       const std::string bulletin = read_file("OUT.BBS");
       // No file whose name starts with .quon may stay behind, whether the run failed or not.
       for (const auto& e : std::filesystem::directory_iterator("."))
         EXPECT_FALSE(e.path().filename().string().starts_with(".quon")) << fail_at;
       std::filesystem::remove("$$temp");
+      // Below 0 is no leak: the run then gave back something that an earlier one had kept.
+      if (settled && blocks_left > 0) {
+        ADD_FAILURE() << "allocation " << fail_at << ": blocks never given back: " << blocks_left
+                      << "; " << console.err_;
+        break;
+      }
       if (none_failed) {
         ASSERT_EQ(status, 0) << console.err_;
         complete = bulletin;
